When the home screen walk fails at a touch or a wait, the recorded problem hides the cause. A wait cut short by a quit request is reported as a timeout, and an untappable control may be missing or hidden. Problems should tell these apart and say where a failed wait stood.

WaitUntil gives up on two conditions, the clock passing `until` or `QuitRequested()`, but it has one message for both. A run asked to quit after one second of a 20 second wait still records that the step did not happen within 20 s, which is false and suggests a slow step. Tap has a similar gap: its condition fails when `Find` returns null and also when the object exists but is not active in the hierarchy, and both read as not shown to tap. The first points to a wrong path, the second to a screen in the wrong state.

I keep the decisions as they are and change only the text. In WaitUntil I store the clock comparison in `timedOut`, so the timeout wording is used only when the time has really passed, even if a quit request arrives in the same frame. The message also gives the active scene and the open dialog, because a wait usually fails on being somewhere unexpected. `State()` is optional, so the message needs wording for the case without a home screen.

In Tap, reporting only that the object is inactive would be weak, since the switch that is off may belong to a parent. Climbing from the object to the nearest one whose `activeSelf()` is false names the culprit. This happens only on failure, because `Expect` takes a finished string and the object may be null. I keep the present opening words of both timeout and tap messages, so a search for them still works.

For a wait on "the splash ending" with 20 seconds, a quit after one second now gives "the splash ending did not happen within 20 s"; it will give "the splash ending did not happen before the run was asked to quit", followed by the scene and dialog. Tapping `A/B` while `A` is off now gives "A/B is not shown to tap"; it will add that "A" is switched off. A test should pin down both wait endings, a missing path and a hidden parent.

@@ -184,8 +184,17 @@
                          const std::string& what) {
   const double until = now_() + seconds;
   while (!done()) {
-    if (now_() > until || engine_.QuitRequested()) {
-      return Expect(false, what + " did not happen within " + std::to_string(int(seconds)) + " s");
+    const bool timedOut = now_() > until;
+    if (timedOut || engine_.QuitRequested()) {
+      const std::string ending =
+          timedOut ? " did not happen within " + std::to_string(int(seconds)) + " s"
+                   : " did not happen before the run was asked to quit";
+      // Where the wait stood: often the step led to another screen than the one expected.
+      const auto state = State();
+      return Expect(false, what + ending + " (scene " + Quoted(engine_.ActiveSceneName()) +
+                               ", open dialog: " +
+                               (state ? ToString(static_cast<Dialog>(*state)) : "no home screen") +
+                               ")");
     }
     Frame();
   }
@@ -223,8 +232,15 @@
 // callers run one more frame before they look at the result.
 bool HomeTour::Tap(const char* path) {
   platform::SceneObject* object = engine_.Find(path);
-  if (!Expect(object && object->activeInHierarchy(), std::string(path) + " is not shown to tap"))
-    return false;
+  if (!object || !object->activeInHierarchy()) {
+    // The object itself may be on and a parent off: the nearest one switched off is named.
+    const platform::SceneObject* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+    const std::string cause = !object ? "no such object"
+                              : off   ? Quoted(off->name()) + " is switched off"
+                                      : "it is inactive";
+    return Expect(false, std::string(path) + " is not shown to tap: " + cause);
+  }
   const glm::vec2 at = CentreOf(*object);
   platform::input::InjectPress(at, 0);
   platform::input::InjectRelease(at, 0);
